The full-screen test ad shows its progress only as text: a number of whole seconds that changes once a second. A player cannot see at a glance how much of the ad has already run. Please add a thin progress bar directly under the "TEST ADVERTISEMENT" ribbon, for rewarded videos and interstitials alike. It should start empty, grow smoothly from the left as the ad runs, and span the full width when the countdown reaches zero. An ad opened with a zero or negative length should show a full bar at once. Countdown, texts and closing stay as they are.

The full-screen ad reports its progress through texts alone. The comment in showTexts describes the rule for the number: it rounds up, so 4.2 seconds left shows 5, and 0 appears only at the end. That is right for a countdown, but it is coarse. Between two whole seconds nothing on the screen moves, and the number alone does not say whether 3 means nearly done or barely started.

The cause is that the length of the ad is lost as soon as the ad opens. openFullScreen turns seconds into remaining_, clamped at zero, and remaining_ then counts down. A fraction needs both the time left and the original length, so something has to keep that length for as long as the ad is up.

A new member of AdOverlay could hold it, but that changes the declaration of a class that other code uses, for a detail that only the drawing needs. I prefer a small component, WatchedBar, private to this source file and sitting on the bar's own scene object. It stores the length in reset() and turns the time left into a width in show(). The overlay reaches it through fullScreen with getInChildren, which searches one small subtree, so the cost per frame should not matter. Nothing in the overlay's interface changes.

The countdown disc might look like the natural place for this, drawn as a radial timer. However, eng::DrawCmd documents its fill as something applied to sprites, and the disc is probably a plain rounded rectangle, so a radial fill would most likely have no visible effect there. A bar only needs a rectangle of varying width. I anchor it at the left edge of its track and change sizeDelta.x, so the left end stays put and the right end moves. The bar is white on a muted track, because a bar in kMarker yellow would merge with the ribbon directly above it. The track starts at y 100, where the ribbon of height 100 ends, and is only 12 units high, so that it stays narrow; I still have to check on screen that the close button keeps clear of it.

Take the five-second ad that the local network opens. With 4.2 seconds left, the player now sees a 5 and nothing else that measures progress. With the bar, the watched fraction is 1 - 4.2 / 5, which is 0.16, and the bar is 115.2 of the 720 canvas units wide. With 1 second left the fraction is 0.8 and the width is 576. At zero the fraction is 1 and the bar covers the whole track, which is also what it shows while a finished ad waits to be closed, since remaining_ is then zero.

A length of zero needs its own case, because the division would otherwise be 0 / 0. It is a real input: the network passes 0 when its instant option is on, and openFullScreen also turns a negative length into zero. WatchedBar treats such an ad as fully watched, so the bar is full from the moment the ad opens. For any other length, remaining_ starts at the length and only falls towards zero, so the fraction stays between 0 and 1 and needs no further clamping.

The order of calls matters in one place. The bar object is built once and reused for every ad, so reset() has to run before openFullScreen reaches its showTexts() call. Otherwise the first width of a second ad would be computed from the length of the previous one. I therefore reset it right after remaining_ is set, with the clamped value. The width itself is set at the top of showTexts, ahead of the finished_ check, so that running and finished ads take the same path. The file's opening comment says that later calls only switch things on and off and change texts, so it has to mention the bar too.

A test can open an ad of five seconds, run frames, and compare the width of the object named WatchedBar with the value computed from remaining(). It should also cover a zero-length ad, whose bar must be 720 wide before any update, and a second ad opened after a finished one, whose bar must start at width 0. I would compare the widths with a small tolerance, because the fraction is converted to float.

@@ -1,7 +1,8 @@
 /*
  * Draws the local test ads and runs the clock of the full-screen one. build() creates the banner,
  * the medium rectangle and the full-screen ad once, all hidden, and later calls just switch them
- * on and off and change their texts. openFullScreen starts a countdown that update() takes to
+ * on and off, change their texts and set the width of the bar that tells how much of the ad has
+ * run. openFullScreen starts a countdown that update() takes to
  * zero, and the network is told separately when the ad has finished and when it is closed. The
  * same update() also drives the network's own time, so the network depends on the overlay being
  * updated.
@@ -23,6 +24,30 @@
 constexpr eng::Color kDarkInk{40, 30, 20};
 constexpr eng::Color kLightInk{255, 255, 255};
 constexpr eng::Color kPlaceholder{250, 240, 200};
+constexpr eng::Color kTrack{60, 64, 96};
+constexpr float kTrackHeight = 12;
+
+// The bar that tells how much of the full-screen ad has run. It sits on the bar's own object and
+// keeps the ad's whole length, because the overlay itself only knows the time that is left.
+class WatchedBar final : public eng::Behaviour {
+public:
+    // A new ad of `seconds` begins. The width follows with the next show().
+    void reset(double seconds) { length_ = seconds; }
+
+    void show(double remaining) {
+        // An ad without a length has nothing left to watch, so its bar is full from the start.
+        const double watched = length_ > 0 ? 1 - remaining / length_ : 1;
+        eng::rectOf(owner()).sizeDelta.x = eng::kCanvasWidth * static_cast<float>(watched);
+    }
+
+private:
+    double length_ = 0;
+};
+
+// build() puts exactly one bar below the full-screen ad.
+WatchedBar& watchedBar(const eng::SceneObject& fullScreen) {
+    return *fullScreen.getInChildren<WatchedBar>();
+}
 
 // The anchor is a fraction of the parent, with y growing downwards: {0.5, 1} is the bottom centre
 // and {1, 0} the top right corner.
@@ -105,6 +130,12 @@
     eng::SceneObject& top = element(full, "Ribbon", {0.5f, 0}, 0, 0, eng::kCanvasWidth, 100);
     fill(top, kMarker);
     text(top, "Label", "TEST ADVERTISEMENT", 46, kDarkInk, 0, 0, 700, 100, true);
+    // Directly under the ribbon. The bar is anchored at the track's left edge, so it grows to the right.
+    eng::SceneObject& track = element(full, "WatchedTrack", {0.5f, 0}, 0, 100, eng::kCanvasWidth, kTrackHeight);
+    fill(track, kTrack);
+    eng::SceneObject& bar = element(track, "WatchedBar", {0, 0.5f}, 0, 0, 0, kTrackHeight);
+    fill(bar, kLightInk);
+    bar.add<WatchedBar>();
     eng::SceneObject& card = element(full, "Card", {0.5f, 0.5f}, 0, -90, 600, 520);
     fill(card, {255, 255, 255}, "panel");
     eng::SceneObject& video = element(card, "Icon", {0.5f, 0.5f}, 0, -130, 170, 170);
@@ -136,6 +167,8 @@
     // A negative length counts as zero. Such an ad still opens and is finished by the next
     // update(), not here.
     remaining_ = std::max(0.0, seconds);
+    // Before showTexts() below, which would otherwise measure this ad by the length of the last one.
+    watchedBar(*fullScreen).reset(remaining_);
     kindText->text = rewarded ? "Rewarded video" : "Interstitial";
     hintText->text = rewarded ? "Watch to the end to earn the reward." : "Close it whenever you like.";
     showTexts();
@@ -163,6 +196,9 @@
 void AdOverlay::showMRec(bool visible) { mrec->setActive(visible); }
 
 void AdOverlay::showTexts() {
+    // The bar moves with every call, also between two whole seconds of the countdown. A finished ad
+    // has no time left, which keeps its bar full until it is closed.
+    watchedBar(*fullScreen).show(remaining_);
     if (!finished_) {
         // Rounds up, so 4.2 seconds left shows 5 and the count reaches 0 only at the end. The tiny
         // subtraction keeps a rounding error such as 3.0000000001 from showing 4.
